The debtor list puts a house or flat whose number carries a letter or a fraction in the wrong place. On one street, house 5а comes after 59 instead of next to 5, and flats such as 12а go astray in the same way. Someone looking for an address in the full list or in the posted one misses it where they expect it.

Both lists should order such houses and flats by their leading number first, so that 5а follows 5 and precedes 6 and 12. The texts in the rows, the blanks in front included, should stay as they are. So should the place of entries without a leading digit, such as "б/н".

The order of the list comes from `sortKey`, which joins settlement, street, house and apartment as Windows-1251 bytes and ends each part with the byte 0. House and apartment go into it exactly as `paddedNumber` leaves them. That function fills a text with blanks up to six characters, so it counts every character and not just the digits. This is right for plain numbers, but in a number with a suffix the letter takes the place of a blank, and the digits move one position to the left.

Take houses 5, 5а, 12, 59 and 60 on one street. Today 5 becomes five blanks and "5", while 5а becomes four blanks and "5а", and 12 becomes four blanks and "12". So 5а is compared with two-digit numbers: its "5" is greater than the "1" of 12, and its "а" has a higher code than the "9" of 59. The resulting order is 5, 12, 59, 5а, 60. If the leading digits are aligned instead, 5а becomes five blanks and "5а". The byte 0 that ends the part for house 5 sorts before "а", so the order is 5, 5а, 12, 59, 60.

The most direct fix would be to change `paddedNumber` itself, but I decide against it. The padded house and apartment are also the texts kept in `Debtor`, so other blanks there would change what the rows contain. The function is also used by the debt notices, which encode its result for two of their columns, probably for an order of their own. A change there would reach further than this list. Whether the notices should follow the same order is a separate question.

I therefore give the sort key its own form of the number in a small helper, `numberKey`, and leave the stored texts alone. It trims the padded text, counts the leading digits, and puts blanks in front until those digits fill six places. Whatever follows the digits stays behind them. For a plain number of up to six digits the result is the same as the padded text, so plain numbers keep their order among themselves. The comparison remains one of bytes, so the comparator needs no parsing and the key is still built once per debtor.

Texts without a leading digit need care. If "б/н" were treated as a number with zero digits, it would get six blanks and jump ahead of every numbered house. Today it has three blanks, which places it after the numbers of up to three digits and before 1000. I see no reason to move it, so `numberKey` returns the padded text when there is no leading digit. An empty apartment is covered by the same rule: it stays six blanks and comes first, as it does now.

Two other cases follow from the helper. A number longer than six digits gets no blanks, which is why the count of blanks is bounded below by zero. A long text such as "12 литера А" is not padded at all today, so its first digit is compared with the blanks of its neighbours and it lands after them. With its digits aligned it stands right behind 12. What comes after the digits is still compared as text, so 5/10 precedes 5/2.

Two comments have to change with the code. The one in `Debtor` says that house and apartment are padded the way they are compared, which stops being true. The one in the posted list says that the trimming removes padding that sorting needed, while the padding now serves the full list. The parts of the key and their sequence stay as they are.

A test should put subscribers at houses 5, 5а, 12, 59 and 60 of one street and expect exactly that order from `debtorListRows` and from `postedDebtorListRows`. A second case should do the same for apartments 12, 12а and 129 within one house. It is also worth checking that the house cell of the full list still reads four blanks and "5а", and that "б/н" still stands between 100 and 1000.

@@ -28,10 +28,12 @@
 // A debtor's texts, read once and shared by his rows of every service, with the key the list is
 // sorted by.
 struct Debtor {
-    // House and apartment are kept padded, the way they are compared; the posted list trims them
-    // again.
+    // House and apartment are kept padded, the way the full list gives them; the posted list
+    // trims them again, and the sort key aligns them in its own way.
     QString account, name, settlement, street, house, building, apartment;
-    QByteArray sortKey;      // settlement, street, house, apartment by their single-byte codes
+    // settlement, street, house, apartment by their single-byte codes, the last two as numberKey
+    // writes them
+    QByteArray sortKey;
     qsizetype textBytes = 0; // the texts as UTF-8
 };
 
@@ -95,6 +97,20 @@
                                   u"Начислено"_s,
                                   u"Оплачено"_s,
                                   u"К оплате"_s};
+
+// A padded house or apartment as the sort key compares it: the leading digits are aligned to six
+// places and what follows them stands behind, which gives 5, 5/2, 5а, 6, 12. In the padded text a
+// letter takes the place of a blank, so "5а" would line up with "12" and come after 59. A text
+// that does not begin with a digit ("б/н", or blanks alone) is compared as it was padded.
+QString numberKey(const QString& padded) {
+    const QString number = padded.trimmed();
+    qsizetype digits = 0;
+    while (digits < number.size() && number[digits].isDigit())
+        ++digits;
+    if (digits == 0)
+        return padded;
+    return QString(std::max<qsizetype>(6 - digits, 0), u' ') + number;
+}
 
 struct DebtorRows {
     // A deque leaves its elements in place when it grows at the end; a growing vector would move
@@ -161,8 +177,9 @@
                 n.apartment = paddedNumber(v(u"Квартира").toText());
                 // the byte 0 never occurs in a code, so it ends each part: a shorter part comes
                 // first, as when the parts were compared one by one
-                for (const QString* part : {&n.settlement, &n.street, &n.house, &n.apartment})
-                    n.sortKey += Cp1251::encode(*part) + '\0';
+                for (const QString& part : {n.settlement, n.street, numberKey(n.house),
+                                            numberKey(n.apartment)})
+                    n.sortKey += Cp1251::encode(part) + '\0';
                 for (const QString* text : {&n.account, &n.name, &n.settlement, &n.street, &n.house,
                                             &n.building, &n.apartment})
                     n.textBytes += text->toUtf8().size();
@@ -320,7 +337,7 @@
         // The limit is not applied again to the sum.
         if (sum <= Money())
             continue;
-        // Trimming takes off the padding that sorting needed, and empty parts are skipped so that
+        // Trimming takes off the padding the full list needs, and empty parts are skipped so that
         // no stray commas appear: without a settlement and a building the text is the street and
         // "д. 5".
         QStringList house;
